The GenTL ID and info queries in gentl-grab are awkward to read. Each text query is wrapped in its own lambda that forwards the buffer and size, the info queries each declare a data type variable that nobody reads, and the numeric URL queries make the caller state the size of the destination separately from the destination itself. Please make these queries read as plain calls that show the function, its handles and the command, with the size following from the destination's type. Values read, defaults, call order and error messages should stay as they are.

GenTL answers questions in two shapes. An ID query such as TLGetInterfaceID takes a handle and an index, then a text buffer and a size pointer. An info query such as DevGetInfo takes its handles and a command, then an INFO_DATATYPE pointer, a buffer and a size pointer. In both shapes the interesting arguments come first and the output arguments come last. The present code does not use that regularity, so the output arguments are spelled out again at almost every query.

The helper Text already owns the two-phase part: it asks for the size with a null buffer, allocates, and asks again. However, it takes a callable, so each caller has to write a lambda whose only job is to pass the text and size pointers along. For TLGetInterfaceInfo, DevGetInfo and the URL query, the lambda also declares an INFO_DATATYPE that is filled and then ignored. The reader has to look past the plumbing to find the one thing that differs, which is the command.

The numeric queries have the same problem in another form. BufferInfo derives the size from T, but the urlInfo lambda in LoadDescription takes a void pointer and a separate size, and its comment admits that each caller must state the exact size. A call that passed scheme with sizeof(address) would compile and tell the producer that 8 bytes are available where only 4 exist. The present three calls are correct, but nothing except care keeps them so. The payload size query in Grab writes the same sequence out a third time.

Because the output arguments always come last, a variadic helper can forward the leading ones. I will let Text take the function pointer and the leading arguments, and call function(args..., nullptr, &size) followed by function(args..., text.data(), &size). The interface ID query then becomes Text(gentl, "TLGetInterfaceID", gentl.TLGetInterfaceID, system, i), which reads almost like the GenTL call itself.

For info queries that return text I will add InfoText. It declares the ignored data type once and hands its address to Text as the last leading argument, since that is exactly where the GenTL signature wants it. One INFO_DATATYPE then serves both phases instead of being reset to 0 for each call. It is purely an output that nothing reads, so this makes no difference to the answer. The buffer parameter of these functions is a void pointer, and both nullptr and a char pointer convert to it.

For fixed-size answers I will add ReadInfo, which takes the destination by reference and computes the size with sizeof(value). I considered returning the value, as BufferInfo does, but scheme starts at -1 and the other numbers start at 0. A returning helper that starts from T{} would turn the initial scheme into 0, which is URL_SCHEME_LOCAL. A producer that reported success without writing anything would then slip past the scheme check. Filling an existing variable keeps the starting value visible and unchanged at the place that relies on it.

BufferInfo keeps its signature and its T value{} start, and merely delegates to ReadInfo, so its callers need no change. The comment saying that T must match the size the producer writes moves into ReadInfo, where the size is now computed. It is still true: the helper ties the size to the destination, but it cannot know whether the destination's type suits the command.

A local urlInfo lambda with a generic parameter would save repeating the port and the URL index in LoadDescription. I prefer the direct calls, because another local wrapper is what makes this code hard to follow, and three explicit lines are easy to compare. A macro that derives the call name from the function would remove the repeated name, but it would hide the call, so the name stays an ordinary string argument. That also keeps the text passed to Check the same for every query.

Two small typing points follow from the forwarding. A literal index is now deduced before it reaches the GenTL function, so I write 0u to match the unsigned index these functions probably take. Unscoped enumerators such as URL_INFO_URL are deduced as their enumeration type and then convert implicitly to the int32_t command type, as they do in a direct call. The handles are plain void pointers and pass by value.

In Grab, the payload query also declares type and size at function scope, and the frame loop later reuses that size for EventGetData. Once ReadInfo owns the payload query, neither variable is needed there. The loop therefore declares its own size_t size = sizeof(data) for each frame, which is the same value it assigns today, and no longer depends on a leftover from an unrelated query.

Take an interface whose type is "U3V" and a producer that reports 4 bytes including the terminator. Today the lambda is called twice, Text allocates 5 bytes and returns "U3V"; with InfoText the same two calls happen with the same 5-byte buffer and the same result. For URL_INFO_SCHEME with a local description, the present code passes a size of 4 and receives 0. ReadInfo passes sizeof(value), also 4, and scheme again becomes 0, so the check lets it through. With an HTTP scheme the value is 1 in both cases and the same exception is thrown with the URL in it.

A test should pin down that behaviour rather than the helpers. Against a producer with a local description, a short grab should print the same camera line and read the description as before. A fake producer that fails one query should still yield an error naming that query, for example GCGetPortURLInfo. A fake that reports a text size without the terminator is also worth having, since the extra zero byte in Text has to survive the new signature.

@@ -70,53 +70,61 @@
     const PORT_HANDLE m_port;
 };
 
-/// A text answer of a two-phase query.
-template <class Call>
-std::string Text(const CGenTLLibrary& gentl, const char* what, Call call)
+/// A text answer of a two-phase query: function gets args, then the text buffer and its size.
+template <class Function, class... Args>
+std::string Text(const CGenTLLibrary& gentl, const char* what, Function function, Args... args)
 {
     // The first call with a null buffer asks for the needed size. The second fills a zero-filled
     // buffer one byte larger, so the text ends in a NUL even if the reported size leaves out the
     // terminator.
     size_t size = 0;
-    gentl.Check(call(nullptr, &size), what);
+    gentl.Check(function(args..., nullptr, &size), what);
     std::vector<char> text(size + 1, 0);
-    gentl.Check(call(text.data(), &size), what);
+    gentl.Check(function(args..., text.data(), &size), what);
     return text.data();
+}
+
+/// A text answer of an info query, which takes a data type pointer before the text buffer.
+template <class Function, class... Args>
+std::string InfoText(const CGenTLLibrary& gentl, const char* what, Function function, Args... args)
+{
+    // The reported data type is not checked.
+    INFO_DATATYPE type = 0;
+    return Text(gentl, what, function, args..., &type);
+}
+
+/// Reads the fixed-size answer of an info query into value.
+template <class T, class Function, class... Args>
+void ReadInfo(const CGenTLLibrary& gentl, const char* what, T& value, Function function, Args... args)
+{
+    // T must have exactly the size the producer writes for the command; the reported data type is
+    // not checked.
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof(value);
+    gentl.Check(function(args..., &type, &value, &size), what);
 }
 
 template <class T>
 T BufferInfo(const CGenTLLibrary& gentl, DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command)
 {
-    // T must have exactly the size the producer writes for the command; the reported data type is
-    // not checked.
     T value{};
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof(value);
-    gentl.Check(gentl.DSGetBufferInfo(stream, buffer, command, &type, &value, &size), "DSGetBufferInfo");
+    ReadInfo(gentl, "DSGetBufferInfo", value, gentl.DSGetBufferInfo, stream, buffer, command);
     return value;
 }
 
 /// Loads the description the remote port names at URL 0 ("local:" URLs, zipped or plain).
 void LoadDescription(const CGenTLLibrary& gentl, PORT_HANDLE port, GenApi::CNodeMapRef& map)
 {
-    // Size is taken by value, so each caller states the exact size of its destination variable.
-    auto urlInfo = [&](URL_INFO_CMD command, void* value, size_t size) {
-        INFO_DATATYPE type = 0;
-        gentl.Check(gentl.GCGetPortURLInfo(port, 0, command, &type, value, &size), "GCGetPortURLInfo");
-    };
-    const std::string url = Text(gentl, "GCGetPortURLInfo", [&](char* text, size_t* size) {
-        INFO_DATATYPE type = 0;
-        return gentl.GCGetPortURLInfo(port, 0, URL_INFO_URL, &type, text, size);
-    });
+    const std::string url = InfoText(gentl, "GCGetPortURLInfo", gentl.GCGetPortURLInfo, port, 0u, URL_INFO_URL);
     int32_t scheme = -1;
     uint64_t address = 0, length = 0;
-    urlInfo(URL_INFO_SCHEME, &scheme, sizeof(scheme));
+    ReadInfo(gentl, "GCGetPortURLInfo", scheme, gentl.GCGetPortURLInfo, port, 0u, URL_INFO_SCHEME);
     // Only a description stored in the camera's own registers is supported; any other scheme is
     // rejected with the URL in the message.
     if (scheme != URL_SCHEME_LOCAL)
         throw std::runtime_error("the camera description is not in the camera (" + url + ")");
-    urlInfo(URL_INFO_FILE_REGISTER_ADDRESS, &address, sizeof(address));
-    urlInfo(URL_INFO_FILE_SIZE, &length, sizeof(length));
+    ReadInfo(gentl, "GCGetPortURLInfo", address, gentl.GCGetPortURLInfo, port, 0u, URL_INFO_FILE_REGISTER_ADDRESS);
+    ReadInfo(gentl, "GCGetPortURLInfo", length, gentl.GCGetPortURLInfo, port, 0u, URL_INFO_FILE_SIZE);
     // The extra zero byte ends the text so that a plain XML description can be passed on as a C
     // string.
     std::vector<char> bytes(length + 1, 0);
@@ -162,11 +170,9 @@
     // skipped.
     for (uint32_t i = 0; i < interfaces && device == nullptr; ++i)
     {
-        interfaceId = Text(gentl, "TLGetInterfaceID", [&](char* t, size_t* s) { return gentl.TLGetInterfaceID(system, i, t, s); });
-        const std::string type = Text(gentl, "TLGetInterfaceInfo", [&](char* t, size_t* s) {
-            INFO_DATATYPE dataType = 0;
-            return gentl.TLGetInterfaceInfo(system, interfaceId.c_str(), INTERFACE_INFO_TLTYPE, &dataType, t, s);
-        });
+        interfaceId = Text(gentl, "TLGetInterfaceID", gentl.TLGetInterfaceID, system, i);
+        const std::string type = InfoText(gentl, "TLGetInterfaceInfo", gentl.TLGetInterfaceInfo, system,
+                                          interfaceId.c_str(), INTERFACE_INFO_TLTYPE);
         if (!options.interfaceType.empty() && type != options.interfaceType)
             continue;
         gentl.Check(gentl.TLOpenInterface(system, interfaceId.c_str(), &iface), "TLOpenInterface");
@@ -180,17 +186,14 @@
         }
         // Only device 0 of an interface is tried, opened with control access so features can be
         // written.
-        const std::string deviceId = Text(gentl, "IFGetDeviceID", [&](char* t, size_t* s) { return gentl.IFGetDeviceID(iface, 0, t, s); });
+        const std::string deviceId = Text(gentl, "IFGetDeviceID", gentl.IFGetDeviceID, iface, 0u);
         gentl.Check(gentl.IFOpenDevice(iface, deviceId.c_str(), DEVICE_ACCESS_CONTROL, &device), "IFOpenDevice");
     }
     // iface is left as the interface of the opened device and is closed during teardown.
     if (device == nullptr)
         throw std::runtime_error("no camera found");
     auto deviceText = [&](DEVICE_INFO_CMD command) {
-        return Text(gentl, "DevGetInfo", [&](char* t, size_t* s) {
-            INFO_DATATYPE type = 0;
-            return gentl.DevGetInfo(device, command, &type, t, s);
-        });
+        return InfoText(gentl, "DevGetInfo", gentl.DevGetInfo, device, command);
     };
     std::printf("Camera: %s %s (%s) on %s\n", deviceText(DEVICE_INFO_VENDOR).c_str(),
                 deviceText(DEVICE_INFO_MODEL).c_str(), deviceText(DEVICE_INFO_SERIAL_NUMBER).c_str(),
@@ -218,13 +221,11 @@
     if (options.testPattern.size())
         GenApi::CEnumerationPtr(camera._GetNode("TestPattern"))->FromString(options.testPattern.c_str());
 
-    const std::string streamId = Text(gentl, "DevGetDataStreamID", [&](char* t, size_t* s) { return gentl.DevGetDataStreamID(device, 0, t, s); });
+    const std::string streamId = Text(gentl, "DevGetDataStreamID", gentl.DevGetDataStreamID, device, 0u);
     DS_HANDLE stream = nullptr;
     gentl.Check(gentl.DevOpenDataStream(device, streamId.c_str(), &stream), "DevOpenDataStream");
     size_t payload = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof(payload);
-    gentl.Check(gentl.DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size), "DSGetInfo");
+    ReadInfo(gentl, "DSGetInfo", payload, gentl.DSGetInfo, stream, STREAM_INFO_PAYLOAD_SIZE);
     // The producer allocates each buffer itself (null user pointer) at the payload size, and each
     // is queued at once so it can be filled.
     std::vector<BUFFER_HANDLE> buffers(options.buffers);
@@ -256,7 +257,7 @@
     for (unsigned frame = 0; frame < options.frames; ++frame)
     {
         EVENT_NEW_BUFFER_DATA data{};
-        size = sizeof(data);
+        size_t size = sizeof(data);
         // Each frame waits up to timeoutMs; a timeout makes EventGetData fail and Check throws,
         // ending the grab.
         gentl.Check(gentl.EventGetData(newBuffer, &data, &size, options.timeoutMs), "EventGetData");
